The scheduling tests for kestiva-cli run as nobody also count thread policies seen while the started process is still setpriv, before it has become kestiva-cli. The check that some thread was seen can therefore pass without kestiva-cli ever being observed. Only policies of kestiva-cli's own threads should count, so that the normal-priority result says something about the recording program.

noteThreadPolicies takes a pid and adds the policy of every thread under /proc/<pid>/task to the set, whatever program that process is running. The recording is started through startAsNobody, which spawns /usr/bin/setpriv. That program changes the user and then executes kestiva-cli under the same pid. A look at /proc in that short time finds setpriv's single thread, whose policy is normally 0, that is SCHED_OTHER, and the set becomes {0}.

This undermines the two expectations that close the normal-priority test. EXPECT_FALSE(anyRealTime(...)) holds trivially for an empty set, so EXPECT_FALSE(recorded.threadPolicies.empty()) is there to prove that something was watched. One glimpse of setpriv satisfies the second expectation and leaves the first one true, even if no thread of kestiva-cli was ever seen. A complete two-second recording will probably be seen many times, so this rarely matters in practice, but the check does not establish what it is meant to.

I want the decision inside noteThreadPolicies, before it lists any task, because from then on the pid can only be kestiva-cli or a process that has ended. The thread names in the stat files are a poor criterion, since a program may name its threads as it likes. The exe link would be precise, but following it for another user's process needs the right to trace that process, and root in a container may lack that right. The command line is readable without it. Its arguments each end with a zero byte, and setpriv passes the program path on as the first argument, so I compare exactly that argument with cliProgram().

While the command line starts with "/usr/bin/setpriv", the present code adds 0 and the new code adds nothing, although the path of kestiva-cli stands further along the same line. This is why searching the whole command line for the path would be wrong. Once the first argument is the kestiva-cli path, the listing goes on as it does today, and a thread at SCHED_RR is still noted as SCHED_RR. A process that has ended but has not been waited for has an empty command line, so it adds nothing either. A process that is gone yields an empty read and the same result.

A test should pin down the confusing case without depending on how fast setpriv is. A shell that stops itself and carries the path of kestiva-cli as a later argument has the same shape of command line and stays that way until ChildProcess kills it. Its policies must leave the set empty, whereas the present code would put the shell's policy there. That test needs no root, so it stands outside the fixture, whose set-up skips for ordinary users. The existing non-empty expectation stays and gains a message, because a failure there now means that kestiva-cli itself was not seen.

@@ -32,8 +32,20 @@
 using testing::RealtimeBroker;
 using testing::SimProcess;
 
-// The scheduling policy of each thread of process pid, as /proc shows it now.
+// Whether process pid is kestiva-cli by now: startAsNobody starts setpriv, which becomes the
+// command only after it has changed the user. The command line, unlike the exe link, can be
+// read without the right to trace another user's process.
+bool runsCli(pid_t pid) {
+    const std::string commandLine =
+        testing::readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // A zero byte ends each argument; the first argument is the program.
+    return commandLine.substr(0, commandLine.find('\0')) == testing::cliProgram();
+}
+
+// The scheduling policy of each thread of process pid, as /proc shows it now; none while the
+// process is another program than kestiva-cli.
 void noteThreadPolicies(pid_t pid, std::set<int>& policies) {
+    if (!runsCli(pid)) return;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const std::string stat = testing::readFile(task.path().string() + "/stat");
@@ -182,8 +194,19 @@
         expectCompleteRecording(recorded.run);
         EXPECT_EQ(jsonText(recorded.run.json(), "scheduling"), "normal") << recorded.run.describe();
         EXPECT_FALSE(anyRealTime(recorded.threadPolicies));
-        EXPECT_FALSE(recorded.threadPolicies.empty());
-    }
+        EXPECT_FALSE(recorded.threadPolicies.empty())
+            << "no thread of kestiva-cli was seen; " << recorded.run.describe();
+    }
+}
+
+// The watch above must not take setpriv, which starts the recording, for the recording itself.
+TEST(CliThreadPolicies, AProgramThatOnlyNamesTheCliInItsArgumentsIsNotCounted) {
+    testing::ChildProcess other;
+    // A shell that stops itself, with kestiva-cli as a later argument as setpriv has it.
+    ASSERT_TRUE(other.start("/bin/sh", {"-c", "kill -STOP $$", "sh", testing::cliProgram()}));
+    std::set<int> policies;
+    noteThreadPolicies(other.pid(), policies);
+    EXPECT_TRUE(policies.empty());
 }
 
 }  // namespace
